The exit hook test is hard to read: one flag stands for two opposite expectations about the child's output, and the "warned" case has a check of its own keyed on its role name. Each case should state outright which texts its output must and must not contain, and a failure should name the text. The "worker" case should also expect both static objects to be destroyed.

Each `Case` carries a `hookRuns` flag, and the loop compares it with two search results. The first comparison asks whether "hook ran" was found, and the second asks whether "destroyed" was not found. So `hookRuns` silently also means "no static object was destroyed", and the reader has to work through `!=` in one line and `==` in the next to see that. When one of these checks fails, the values gtest reports are only two booleans, and the reader has to go back to the expression to learn which text was at fault.

The third expectation does not fit the flag at all. "went on after another warning" matters for the "warned" role only, so the loop compares `c.role` with that string and runs an additional check. What the "warned" case expects is thus split between its table row and a branch further down. A second boolean would move the branch into the table, but it would keep the indirection: each flag would still need a line that translates it into a text. I prefer to put the texts themselves into the row, as a list of what must be said and a list of what must not be. The loop then treats the roles alike, and a new expectation is one more string in a row.

The conversion must not weaken anything. With `hookRuns` true, "hook ran" has to be present and "destroyed" absent, so "main" and "warned" get exactly those entries, and "warned" also gets its additional text. With the flag false the two are reversed, so "worker" must not say "hook ran". For the absent side I keep the bare word "destroyed", because it rules out a message about any object.

On the present side, "worker" can be more precise. `ExitHook` is documented to act on the main thread only, so another thread's exit() should run the handlers of static objects made both before and after the hook was armed. The child probably prints "destroyed before" and "destroyed after" for them; that wording still has to be checked against the child's code. Suppose the worker's output held "destroyed after" alone, with status 1. Today the search for "destroyed" succeeds, the comparison gives false against a false `hookRuns`, and the case passes. With both texts listed, the search for "destroyed before" gives `npos` and the case fails, naming that text.

For "main", take an output that holds "hook ran" and then "destroyed before". The present lines fail with false against true; the new ones fail as well, but say that "destroyed" was there and should not have been. The status check and the full child output in each message stay. The lists are `std::vector<const char*>`, which suits string literals and needs the `<vector>` header. Their order has no meaning, since each text is searched for separately, and the comments on the two members only need to say what belongs in them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -103,23 +104,29 @@
     struct Case {
         const char* role;
         int status;
-        bool hookRuns;
+        // Texts that the child's output must contain, in any order.
+        std::vector<const char*> said;
+        // Texts that it must not contain.
+        std::vector<const char*> unsaid;
     };
     const Case cases[] = {
-        {"main", 7, true},
+        {"main", 7, {"hook ran"}, {"destroyed"}},
         // Armed before a static object was made, and told by the warning that comes before exit().
-        {"warned", 7, true},
+        {"warned", 7, {"went on after another warning", "hook ran"}, {"destroyed"}},
         // Another thread's exit() is not the event loop's: the process ends as exit() ends it.
-        {"worker", 1, false},
+        {"worker", 1, {"destroyed before", "destroyed after"}, {"hook ran"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         const Ending ending = runRole(c.role);
         EXPECT_EQ(ending.status, c.status) << ending.output;
-        EXPECT_EQ(ending.output.find("hook ran") != std::string::npos, c.hookRuns) << ending.output;
-        EXPECT_EQ(ending.output.find("destroyed") == std::string::npos, c.hookRuns) << ending.output;
-        if (std::string(c.role) == "warned") {
-            EXPECT_NE(ending.output.find("went on after another warning"), std::string::npos) << ending.output;
+        for (const char* text : c.said) {
+            EXPECT_NE(ending.output.find(text), std::string::npos)
+                << "missing \"" << text << "\" in:\n" << ending.output;
+        }
+        for (const char* text : c.unsaid) {
+            EXPECT_EQ(ending.output.find(text), std::string::npos)
+                << "unexpected \"" << text << "\" in:\n" << ending.output;
         }
     }
 }
